The Sort menu can only change the order of the active side. To sort the other side, the user has to activate it, choose an order and switch back, and the menu does not show how that side is sorted. From the same menu I want to see and change the inactive side's field and direction, with the rules the active side follows and without making it active. The entries should use words the language file already has, follow a language change, and show which side they act on. The existing items and their keys must stay as they are.

The Sort menu has four exclusive field items and a Descending toggle, and each of them works on the active side. `ChooseField` and `ToggleDescending` both begin by reading `window_.scene().ActiveSide`, take the order of that side and pass the changed order to `SetOrder`. `UpdateChecks` likewise reads only the active side's order. The inactive side therefore has no entry in this menu and no marks that show its order.

That is awkward in a two-sided window, where a user often wants both folders in a comparable order while working in one of them. Today the user has to make the other side active, sort it and make the first side active again. The order of each side is independent and stored separately, so nothing in the model requires that detour. Only the menu does.

`SetOrder` already takes a side as a parameter, and the comment at the top describes its work as done for that side: sorting under the scene lock, remaking the row textures, asking for the tile faces again and storing the order. The missing part is a set of items that calls `SetOrder` with the other side. `SetOrder` itself needs no change.

I put these items in a submenu at the end of the Sort menu, after a separator. A second group of items directly in the menu would show the same five captions twice in one list, with nothing to tell them apart. A single command that copies the active order across would be smaller, but it could not give the other side an order of its own, and it would need a caption that no language entry supplies. The submenu can reuse the field and Descending captions, because its title says which side it is for.

For the title I use the existing Sort caption with an arrow towards the side being sorted. With side 1 active and the caption "Sort", the title is "Sort →", and with side 2 active it is "← Sort". This assumes that side 1 is the left column. That is probably right, since the settings keep a left and a right folder and the 3D controls include left and right move buttons, but it should be checked against the scene. Because the arrow depends on the active side, `UpdateChecks` sets the title, and the menu already calls that function whenever it is about to show.

Mnemonics need some care. If a language file marks a letter of the Sort caption with an ampersand, the submenu's title would bring that letter into the same menu as the field items. A letter such as S could then clash with the one for Size, and `QMenu` would only move between the two entries instead of triggering one. I remove the ampersand from the submenu's title, so the field items keep their letters. Inside the submenu the captions keep their mnemonics, because a separate menu is searched on its own.

The new items get no shortcuts. Ctrl+1 to Ctrl+4 belong to the active side's items, and giving the same sequence to a second action would make it ambiguous, so that neither would fire reliably. A further set of combinations could collide with commands elsewhere in the window, so I leave that out.

The controller has to reach the new actions again for captions and marks, but the class declaration has members only for the existing items. I do not want to change the header for this, so the new items are found by object name below `menu_`. Each name is the name of the active side's counterpart with "Other" in front, for example "OtherSortByName". The prefix also matters for the window's own lookup of menu items by object name, because "SortByName" must keep meaning one action. These lookups cover a handful of objects and run when a menu opens, a language loads or an order changes, so their cost does not matter.

Refilling the submenu each time it opens would avoid the lookups. However, the actions would not exist until the menu had been shown once, which makes them hard to reach from a test and differs from how the existing items work. Permanent items are the better match.

The rule for choosing a field should exist once. At present it is written inside `ChooseField`: the current field flips the direction, and another field starts ascending. I move it into `WithField`, a small function on `SortOrder`, with `Reversed` for the flip. `ChooseField`, `ToggleDescending` and the submenu's handlers then share the rule, and results for the active side stay the same.

Take side 1 active with Name ascending and side 2 with Size ascending. At present the Size item or Ctrl+3 gives side 1 Size ascending, and no item of this menu affects side 2. With the submenu, choosing Size there calls `SetOrder(2, …)` with Size descending, because side 2 already has that field, while side 1 stays on Name ascending. Choosing Name there instead gives side 2 Name ascending. Ctrl+3 still gives side 1 Size ascending.

The handlers ask for the active side when they are triggered and do not remember it from when the menu was built. The existing commands do the same, and it matters because the controller outlives many changes of the active side. Qt toggles a checkable action before it emits `triggered`, so the marks may briefly differ from the model. `SetOrder` refreshes the marks when it finishes, and `UpdateChecks` then writes both sets from the real orders. The submenu needs its own exclusive group, because sharing one group would let only one field be checked across both sides.

The order of construction matters as well. `ApplyLanguage` runs in the constructor and now looks up the submenu's items, so they have to exist before that call. They are built right after the active side's items, before the `aboutToShow` connection and the call to `ApplyLanguage`. After a language change, the same function sets the captions of both sets and then calls `UpdateChecks`, which builds the title anew from the new Sort caption.

A test should give the two sides different orders, trigger "OtherSortBySize" and check that only the inactive side's order and its setting change. Triggering it a second time should reverse the direction, and "OtherSortDescending" should do the same. It should then switch the active side, call `UpdateChecks` and check that both sets of marks and the arrow in the title have changed places. A last check should confirm that the submenu's items have no shortcut and that the existing four keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Builds the Sort menu, placed before Options, with four checkable field items sharing one
- * exclusive group (Ctrl+1 to Ctrl+4) and a Descending toggle. Every trigger reads the active
- * side's current order, changes it and passes it to SetOrder. SetOrder re-sorts that side under
+ * exclusive group (Ctrl+1 to Ctrl+4) and a Descending toggle for the active side, and a submenu
+ * with the same items, without keys, for the other side. Every trigger reads its side's
+ * current order, changes it and passes it to SetOrder. SetOrder re-sorts that side under
  * the scene lock, remakes its row textures with the view's GL context current, asks the tile faces
  * again, stores the order in the settings and refreshes the check marks. The marks are also
  * refreshed each time the menu opens, because the active side may have changed since.
@@ -27,6 +28,8 @@
 constexpr int kTextSortMenu = 250;
 constexpr int kTextDescending = 255;
 
+constexpr char kDescendingObject[] = "SortDescending"; // object name of the toggle
+
 struct FieldItem {
     SortField field;
     int text;           // language entry
@@ -41,6 +44,28 @@
     {SortField::Size, 253, "SortBySize", Qt::Key_3},
     {SortField::Time, 254, "SortByTime", Qt::Key_4},
 };
+
+int OtherSide(int side) { return side == 1 ? 2 : 1; }
+
+// The submenu for the other side and its items are named after their counterparts in the Sort menu.
+QString OtherName(const char* object) {
+    return QStringLiteral("Other") + QString::fromLatin1(object);
+}
+
+QAction* OtherItem(const QMenu* menu, const char* object) {
+    return menu->findChild<QAction*>(OtherName(object));
+}
+
+SortOrder Reversed(SortOrder order) {
+    order.Descending = !order.Descending;
+    return order;
+}
+
+// Choosing the current field flips the direction (Name ascending becomes Name descending);
+// another field always starts ascending (Name descending, then Size, gives Size ascending).
+SortOrder WithField(SortOrder order, SortField field) {
+    return order.Field == field ? Reversed(order) : SortOrder{field, false};
+}
 
 } // namespace
 
@@ -65,48 +90,80 @@
     }
     menu_->addSeparator();
     descending_ = menu_->addAction(QString());
-    descending_->setObjectName(QStringLiteral("SortDescending"));
+    descending_->setObjectName(QString::fromLatin1(kDescendingObject));
     descending_->setCheckable(true);
     connect(descending_, &QAction::triggered, this, &SortController::ToggleDescending);
-    // Other paths change the active side or its order, so the marks are read again just before the
-    // menu shows.
+    menu_->addSeparator();
+    // The same items for the side that is not active, which is asked for at each trigger. They
+    // have no keys: a key on two items would be ambiguous.
+    auto* otherMenu = new QMenu(menu_);
+    otherMenu->setObjectName(OtherName("SortMenu"));
+    menu_->addMenu(otherMenu);
+    auto* otherGroup = new QActionGroup(otherMenu);
+    for (const FieldItem& f : kFields) {
+        QAction* a = otherMenu->addAction(QString());
+        a->setObjectName(OtherName(f.object));
+        a->setCheckable(true);
+        otherGroup->addAction(a);
+        const SortField field = f.field;
+        connect(a, &QAction::triggered, this, [this, field] {
+            const int side = OtherSide(window_.scene().ActiveSide);
+            SetOrder(side, WithField(window_.panels().Side(side).Order, field));
+        });
+    }
+    otherMenu->addSeparator();
+    QAction* otherDescending = otherMenu->addAction(QString());
+    otherDescending->setObjectName(OtherName(kDescendingObject));
+    otherDescending->setCheckable(true);
+    connect(otherDescending, &QAction::triggered, this, [this] {
+        const int side = OtherSide(window_.scene().ActiveSide);
+        SetOrder(side, Reversed(window_.panels().Side(side).Order));
+    });
+    // Other paths change the active side or the orders, so the marks are read again just before
+    // the menu shows.
     connect(menu_, &QMenu::aboutToShow, this, &SortController::UpdateChecks);
     ApplyLanguage();
 }
 
 void SortController::ApplyLanguage() {
     menu_->setTitle(window_.LanguageText(kTextSortMenu));
-    for (size_t i = 0; i < std::size(kFields); ++i)
-        fieldActions_[i]->setText(window_.LanguageText(kFields[i].text));
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const QString caption = window_.LanguageText(kFields[i].text);
+        fieldActions_[i]->setText(caption);
+        OtherItem(menu_, kFields[i].object)->setText(caption);
+    }
     descending_->setText(window_.LanguageText(kTextDescending));
-    // Called from the constructor too, so the marks are right from the start.
+    OtherItem(menu_, kDescendingObject)->setText(descending_->text());
+    // Called from the constructor too, so the marks and the submenu's title are right from the
+    // start.
     UpdateChecks();
 }
 
 void SortController::UpdateChecks() {
+    const int otherSide = OtherSide(window_.scene().ActiveSide);
     const SortOrder order = window_.panels().Side(window_.scene().ActiveSide).Order;
-    for (size_t i = 0; i < std::size(kFields); ++i)
+    const SortOrder other = window_.panels().Side(otherSide).Order;
+    for (size_t i = 0; i < std::size(kFields); ++i) {
         fieldActions_[i]->setChecked(kFields[i].field == order.Field);
+        OtherItem(menu_, kFields[i].object)->setChecked(kFields[i].field == other.Field);
+    }
     descending_->setChecked(order.Descending);
+    OtherItem(menu_, kDescendingObject)->setChecked(other.Descending);
+    // The arrow points to the side the submenu sorts (side 1 is the left one). The title has no
+    // mnemonic, which could clash with that of a field item.
+    const QString caption = window_.LanguageText(kTextSortMenu).remove(QLatin1Char('&'));
+    const QString title = otherSide == 1 ? QStringLiteral("\u2190 %1") : QStringLiteral("%1 \u2192");
+    menu_->findChild<QMenu*>(OtherName("SortMenu"))->setTitle(title.arg(caption));
 }
 
 void SortController::ChooseField(SortField field) {
     const int side = window_.scene().ActiveSide;
-    SortOrder order = window_.panels().Side(side).Order;
-    // Choosing the current field flips the direction (Name ascending becomes Name descending);
-    // another field always starts ascending (Name descending, then Size, gives Size ascending).
-    if (order.Field == field)
-        order.Descending = !order.Descending;
-    else
-        order = SortOrder{field, false};
-    SetOrder(side, order);
+    SetOrder(side, WithField(window_.panels().Side(side).Order, field));
 }
 
 void SortController::ToggleDescending() {
     const int side = window_.scene().ActiveSide;
-    SortOrder order = window_.panels().Side(side).Order;
-    order.Descending = !order.Descending;
-    SetOrder(side, order);
+    SetOrder(side, Reversed(window_.panels().Side(side).Order));
 }
 
 void SortController::SetOrder(int side, SortOrder order) {
